Building the text of a large set of equivalence classes, or filtering out its single-member classes, cannot be interrupted. `ECCs::str` and `ECCs::filter_single` go through every class without ever asking whether the caller wants to stop, so an interrupt waits until the whole result is built. Both calls should stop soon after an interrupt, as `check` already does, and return the same results when nobody interrupts.

`ECCs::str` and `ECCs::filter_single` both walk the whole set, and neither loop contains `poll_interrupt` or `spend_work`. `ECC::str`, which produces the text of one class, formats one circuit after another and counts nothing either. The hook of the calling thread therefore never runs in these loops, and an interrupt takes effect only after the last class. The file's opening comment already says that `check` and `to_identity_circuits` poll once per class and count their work, so these two set-wide calls are the odd ones out.

I follow the same convention. Each loop calls `poll_interrupt` at the top, before the test for fewer than two members, because a set made mostly of single-member classes still takes time to walk although it prints or copies almost nothing. The real work is then counted where it happens. `ECC::str` passes the number of bytes each circuit appended to `spend_work`, and `filter_single` counts the instructions of every member plus one before it copies a class. Calling `check_interrupt` directly in each step would also work, but it would run the hook for every tiny class, whereas the shared count keeps the hook to one run per `WORK_PER_POLL` units.

Take a set of 128 single-member classes. At present `ECCs::str` returns an empty string and `filter_single` returns no classes, and the hook runs zero times in either call. With the new lines each class adds one `INTERRUPT_STRIDE`-th of a poll, which is 1,024 units, so the 128 classes add 131,072 units and the hook runs twice in each call if the count starts at zero. For a class holding `h(0) h(0)` and an empty circuit, the first line of text is 12 bytes and the second, a tab, a comma and a newline, is 3 bytes, so 15 units are counted and the text itself stays as it is.

An interrupt now leaves these calls as `Interrupted`. Both methods are const and build their result in a local variable, so the set is untouched and the partial result is simply dropped. A thread without a hook sees no difference. The Python bindings call `filter_single` through `with_self`, which probably already translates `Interrupted`, since `check` raises it too; that still has to be checked for the text as well. The polls fall between circuits, so a single very long circuit is still formatted in one go; that is acceptable, because what makes these calls slow is the number of classes. The opening comment has to name the two additional calls.

A test should install a hook that always asks to stop, build a set of 128 single-member classes and expect `Interrupted` from both `str` and `filter_single`. It should repeat this with classes of two members, and confirm that without a hook the text and the filtered set, including its `nqubits`, equal the present results.

@@ -3,9 +3,9 @@
  * identity triples and binary files. Every use relates a member to member 0: the inverse of member
  * 0's permutation times member j's permutation gives a relative permutation. That relative
  * permutation becomes trailing SWAP instructions (circuits, check) or replaces the stored one
- * (simplify_permute). check and to_identity_circuits poll for interruption once per class and
- * count their work through spend_work. The binary layout is the class count, then each class, then
- * the qubit count; reading checks each member against member 0.
+ * (simplify_permute). str, check, filter_single and to_identity_circuits of a whole set poll for
+ * interruption once per class and count their work through spend_work. The binary layout is the
+ * class count, then each class, then the qubit count; reading checks each member against member 0.
  */
 #include "search/eccs.hpp"
 
@@ -71,7 +71,12 @@
     std::string out = "ECC {\n";
     // Each circuit's instructions are joined by spaces, so an empty circuit prints as a lone tab
     // and comma.
-    for (const auto &c : circuits()) fmt::format_to(std::back_inserter(out), "\t{},\n", fjoin(c, " "));
+    for (const auto &c : circuits()) {
+        const size_t before = out.size();
+        fmt::format_to(std::back_inserter(out), "\t{},\n", fjoin(c, " "));
+        // Counted by the byte, so the text of many circuits answers interrupts between them.
+        spend_work(out.size() - before);
+    }
     out += "}";
     return out;
 }
@@ -113,6 +118,8 @@
 std::string ECCs::str() const {
     std::string out;
     for (const ECC &ecc : eccs) {
+        // Before the size test: a long run of classes that print nothing must answer interrupts too.
+        poll_interrupt();
         // Single-member classes print nothing, and the separator goes only between printed
         // classes.
         if (ecc.members.size() < 2) continue;
@@ -174,7 +181,12 @@
     // The qubit count is kept even when no class survives.
     ECCs out{{}, nqubits};
     for (const ECC &ecc : eccs) {
-        if (ecc.members.size() >= 2) out.eccs.push_back(ecc);
+        // Dropped classes count as steps as well, since a set can consist mostly of them.
+        poll_interrupt();
+        if (ecc.members.size() < 2) continue;
+        // The copy below: every instruction, and one unit for the member itself.
+        for (const ECCMember &m : ecc.members) spend_work(m.instrs.size() + 1);
+        out.eccs.push_back(ecc);
     }
     return out;
 }
